The colour filter tests can pass although a filter is wrong. The comparison with the float reference lets alpha drift by a level, while both filters promise to keep it. The check of opaque pixels in groups of eight skips two of the eight positions, and it has no case of a translucent pixel among opaque ones. A result more than one level off is also reported only after the loops, without its combination or matrix. The tests should catch these errors and say where a failure lies, so that a broken wide path cannot go unnoticed.

These tests guard two filters, mapSaturationThroughCurves and linearLightMatrixFilter, which are documented to keep alpha and to stay close to a float calculation. A test like this is only worth what it can detect, so I read each check and asked which wrong result it would accept. There are three such gaps, plus a reporting problem that makes a real failure hard to place.

The first gap is alpha. largestDifference requires the result to be valid premultiplied and then returns test::bitmapDistance, which is the largest difference over all components, alpha included. The callers accept a distance of 1. That allowance makes sense for colour, because the filters read their curves at the nearest sample while the reference interpolates. Alpha goes through no curve, so the allowance has no reason there.

Take an input pixel of alpha 128 whose reference alpha is also 128, and suppose a filter writes 127 with every colour at or below 127. The pixel is still valid premultiplied and its distance is 1, so the present check passes. With the new lines, expectAlphaKept compares 127 with 128 at that pixel and fails, naming its column and row.

I compare alpha with the input and not with the reference. The reference makes its own trip through float planes, and the promise is about the input. That is why largestDifference takes the input as its first argument. The alternative would be to lower the overall limit to 0, but this would reject the legitimate rounding differences in the colours.

The second gap is in the test that compares opaque pixels in a group with the same pixels alone. Its inner loop runs over sixteen columns with x += 3, so it visits columns 0, 3, 6, 9, 12 and 15. Within a group of eight these are positions 0, 3, 6, 1, 4 and 7. Positions 2 and 5 are never compared, in either group and in any row. A wide path that shuffles its lanes wrongly at position 2 would pass this test. The looser comparison with the reference might catch it, but an error of one level would get through there too.

Stepping by one column closes this. The bitmap is only 16 by 4, so the loop makes 64 comparisons per filter instead of 24, which costs practically nothing. A different stride that happens to reach all eight positions would also work, but it would be easy to break again when the width changes.

The third gap is the mixed group. The wide paths are meant for eight opaque pixels at a time, so something has to decide whether a group qualifies. The hardest case for that decision is a group in which seven pixels are opaque and one is not. The test's only image is fully opaque. The odd rows of edgeAlphaBitmap vary alpha from pixel to pixel, so such a group probably almost never turns up there by chance.

translucentDiagonalBitmap therefore builds the case on purpose. It starts from sixteen by sixteen opaque pixels and gives pixel (y, y) of each row the requested alpha. Rows 0 to 7 put it at each position of the first group and rows 8 to 15 at each position of the second, while the other group in the row stays opaque. The colours are scaled by alpha / 255 with integer division, so none exceeds alpha.

Four alphas are used: 0, 1, 128 and 254. The values 128 and 254 share their top bit with 255, so a decision that looks only at that bit would mistake them for opaque. With alpha 128, a red of 200 at pixel (2, 2) becomes 200 * 128 / 255, which is 100. If the decision ignored position 2, the opaque path would probably write alpha 255 there, and expectAlphaKept would report 255 against 128. Today no input in this test exercises that.

How strict to be in a mixed group needs some care. An opaque pixel should give the same bytes in any neighbourhood, which is what the test already claims, so I keep EXPECT_EQ for it. For the translucent pixel I allow one level of colour, because nothing in the filters' documentation promises identical bytes for pixels that are not opaque. Its alpha is still exact, since expectAlphaKept runs on the whole filtered image.

I considered changing the rows of edgeAlphaBitmap to contain these groups. That would alter the pixel values that both reference comparisons use and mix two questions in one image. A small separate bitmap makes the position of the odd pixel obvious and leaves the existing inputs as they are. It can also share the filters the opaque test already sets up, including the matrix that throws colours out of range.

The last problem is the report. EXPECT_LE(worst, 1) stands after the loops, so a failure gives only the largest number, not which of the twelve combinations of saturation and curve produced it. I move the check into the loop, where the trace is active; that the saturation loop already has such a trace is still to be checked. The matrix loop gets an index and a trace of its own. Checking each difference against 1 is exactly as strict as checking their maximum, and worst is still collected for RecordProperty.

A few details follow from this. expectAlphaKept is a void function so that it can use ASSERT_EQ: it stops at a size mismatch before reading rows, and it stops at the first wrong pixel instead of printing thousands. The header comment has to mention the alpha check and the mixed groups. The opaque test now names the filter, the image and the pixel on failure, where image 0 is the opaque one and images 1 to 4 follow the order of the alphas. No filter code changes, and each comparison made before is still made with a limit at least as tight.

@@ -2,9 +2,10 @@
  * Checks that mapSaturationThroughCurves and linearLightMatrixFilter stay within one level of a
  * float reference. The reference is built with mapColorRows, which hands each row over as float
  * planes. The input comes from edgeAlphaBitmap, whose odd rows push alpha and colour values to
- * their limits. largestDifference first requires the result to be valid premultiplied, then
- * reports its distance from the reference. The last test checks that a pixel gives the same bytes
- * inside a run of sixteen opaque pixels as it does alone in a 1×1 bitmap.
+ * their limits. largestDifference first requires the result to keep the input's alpha exactly and
+ * to be valid premultiplied, then reports its distance from the reference. The last test checks
+ * that an opaque pixel gives the same bytes inside a row of sixteen as it does alone in a 1×1
+ * bitmap, both among opaque pixels only and with one translucent pixel in the row.
  */
 #include "render/filters/ColorMapping.h"
 #include "render/filters/LinearLightMatrix.h"
@@ -52,9 +53,36 @@
     return std::move(*builder).build();
 }
 
-// The largest component difference; fails on a colour above its alpha.
-int largestDifference(const Bitmap& actual, const Bitmap& reference)
-{
+// Sixteen by sixteen opaque pixels, except that pixel (y, y) of each row y has the given alpha. So
+// every position in both groups of eight is once the only one that is not opaque.
+Bitmap translucentDiagonalBitmap(int alpha, unsigned seed)
+{
+    auto builder = BitmapBuilder::copyOf(test::opaqueRandomBitmap(16, 16, seed));
+    for (int y = 0; y < 16; ++y) {
+        std::uint8_t* p = builder->row(y) + 4 * y;
+        // Scaled down so that no component exceeds the new alpha.
+        for (int c = 0; c < 3; ++c)
+            p[c] = std::uint8_t(p[c] * alpha / 255);
+        p[3] = std::uint8_t(alpha);
+    }
+    return std::move(*builder).build();
+}
+
+// Fails at the first pixel whose alpha is not the input's. The filters keep alpha, so the one level
+// allowed to the colours does not apply to it.
+void expectAlphaKept(const Bitmap& input, const Bitmap& actual)
+{
+    ASSERT_EQ(actual.width(), input.width());
+    ASSERT_EQ(actual.height(), input.height());
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x)
+            ASSERT_EQ(int(actual.row(y)[4 * x + 3]), int(input.row(y)[4 * x + 3])) << "alpha of pixel " << x << ", " << y;
+}
+
+// The largest component difference; fails on a changed alpha and on a colour above its alpha.
+int largestDifference(const Bitmap& input, const Bitmap& actual, const Bitmap& reference)
+{
+    expectAlphaKept(input, actual);
     EXPECT_TRUE(test::validPremultiplied(actual));
     return test::bitmapDistance(actual, reference);
 }
@@ -99,11 +127,13 @@
                 channels[2]->apply(row.b, row.width);
             });
             const Bitmap fast = mapSaturationThroughCurves(image, saturation, channels);
+            const int difference = largestDifference(image, fast, reference);
+            // Checked inside the loop, so that the trace names the saturation and curve that fail.
+            EXPECT_LE(difference, 1);
             // The worst value is kept over all twelve combinations of saturation and curve.
-            worst = std::max(worst, largestDifference(fast, reference));
+            worst = std::max(worst, difference);
         }
     }
-    EXPECT_LE(worst, 1);
     // The worst difference goes into the test report even when the test passes, so drift below the
     // limit can still be seen.
     RecordProperty("largestDifference", worst);
@@ -119,7 +149,9 @@
         {{{1.9f, -0.6f, -0.2f}, {-0.4f, 1.7f, -0.1f}, {0.3f, -0.9f, 1.5f}}},
     };
     int worst = 0;
-    for (const ColorMatrix3& m : matrices) {
+    for (std::size_t i = 0; i < std::size(matrices); ++i) {
+        SCOPED_TRACE(testing::Message() << "matrix " << i);
+        const ColorMatrix3& m = matrices[i];
         const Bitmap reference = mapColorRows(image, [&](ColorRow& row) {
             // Each plane is decoded to linear light before the matrix and encoded again
             // afterwards.
@@ -136,9 +168,10 @@
             for (float* plane : {row.r, row.g, row.b})
                 linearToSrgb().apply(plane, row.width);
         });
-        worst = std::max(worst, largestDifference(linearLightMatrixFilter(image, m), reference));
+        const int difference = largestDifference(image, linearLightMatrixFilter(image, m), reference);
+        EXPECT_LE(difference, 1);
+        worst = std::max(worst, difference);
     }
-    EXPECT_LE(worst, 1);
     RecordProperty("largestDifference", worst);
 
 }
@@ -146,6 +179,8 @@
 TEST(ColorCurves, OpaquePixelsGiveTheSameBytesInGroupsOfEightAsAlone)
 {
     // Groups of eight opaque pixels take the wide table paths; a single pixel takes the scalar code.
+    // One translucent pixel in a group must keep its own alpha and leave its opaque neighbours as
+    // they are.
     const std::vector<ToneCurve> curves = sampleCurves();
     // Three different curves, so that a swapped channel would show up.
     const ChannelCurves channels{&curves[0], &curves[1], &curves[2]};
@@ -158,18 +193,33 @@
         [&](const Bitmap& i) { return linearLightMatrixFilter(i, matrix); },
     };
     // Sixteen columns make two groups of eight in every row.
-    const Bitmap opaque = test::opaqueRandomBitmap(16, 4, 12);
-    for (const auto& filter : filters) {
-        const Bitmap grouped = filter(opaque);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; x += 3) {
-                auto single = BitmapBuilder::create(1, 1);
-                // The pixel's four bytes are copied into a 1×1 bitmap so that it is filtered on
-                // its own.
-                std::memcpy(single->row(0), opaque.row(y) + 4 * x, 4);
-                EXPECT_EQ(test::pixelAt(filter(std::move(*single).build()), 0, 0), test::pixelAt(grouped, x, y));
-            }
-    }
+    std::vector<Bitmap> images{test::opaqueRandomBitmap(16, 4, 12)};
+    // 254 is the nearest to opaque, and 128 and 254 share the top bit of 255.
+    for (const int alpha : {0, 1, 128, 254})
+        images.push_back(translucentDiagonalBitmap(alpha, 13));
+    for (std::size_t f = 0; f < std::size(filters); ++f)
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "filter " << f << " image " << i);
+            const Bitmap& image = images[i];
+            const Bitmap filtered = filters[f](image);
+            expectAlphaKept(image, filtered);
+            // Every column is compared, so that no position in a group of eight is left out.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    auto single = BitmapBuilder::create(1, 1);
+                    // The pixel's four bytes are copied into a 1×1 bitmap so that it is filtered on
+                    // its own.
+                    std::memcpy(single->row(0), image.row(y) + 4 * x, 4);
+                    const test::Rgba alone = test::pixelAt(filters[f](std::move(*single).build()), 0, 0);
+                    const test::Rgba grouped = test::pixelAt(filtered, x, y);
+                    // Only opaque pixels must match to the byte; the others may differ by one level.
+                    if (image.row(y)[4 * x + 3] == 255) {
+                        EXPECT_EQ(alone, grouped) << "pixel " << x << ", " << y;
+                    } else {
+                        EXPECT_LE(test::channelDistance(alone, grouped), 1) << "pixel " << x << ", " << y;
+                    }
+                }
+        }
 }
 
 }  // namespace
